The program tests drive each 8080 program from reset to HLT in one uninterrupted run. In the emulator, the window thread can clear `running` between any two instructions, and the run may later go on from there. No program here checks that this leaves the result unchanged. Three of the programs also ignore how many instructions ran.

Every program in the file should also be shown to end the same when it is stopped and resumed after each instruction, with its instruction count checked. Stopping inside a subroutine, and two machines taking turns on one library, should be covered too.

These tests say that they run programs the way the emulator's run loop drives the library, but they cover only the simplest form of that loop. Each test loads a program, calls `m.run(lib)` once and looks at the machine after HLT. The emulator does more than this. The run worker reads `running` before each instruction, and the window thread may clear it at any moment, so a run can end between any two instructions and continue later.

That matters because the library sees only one `CpuState` record per call. If an entry point kept something outside the record, such as a carry not yet written to `f`, an uninterrupted program on one machine would still come out right. The tests need to check that the record, together with the memory it points to, really is the whole state of the machine.

There is a smaller gap at the same call sites. The counting loop expects `2u + 10 * 3 + 1` instructions and the RST program expects `5u`, but the decimal addition, the string copy and the push/pop program discard the value that `run` returns. If one of them took a different path and still reached the expected registers, nothing would report it.

I want the stop-and-resume check to apply to the programs that already exist, because together they cover a loop, decimal arithmetic, a wrapping stack and subroutines. So I put it in the fixture as `runToHalt()`, and each test calls that where it calls `m.run(lib)` today. The helper still runs the program on `m` in one go and returns the count, so the existing checks after each call keep their meaning.

After that run, the helper repeats the program on a second machine. `Machine` cannot be copied, so I make a fresh one and copy the memory bytes into it before `m` starts. I use `std::copy` into the existing buffer rather than assigning the vector, because the record holds a raw pointer to memory and I do not want to depend on the vector keeping its allocation. A fresh machine has the registers that `m` starts with, since these programs set up whatever they need themselves.

The second machine executes one instruction at a time with `run(lib, 1)`. After each one, the helper reads `running`, clears it, and calls `run(lib)` again, which must execute nothing. Then it puts the earlier value of `running` back. Restoring the saved value instead of always writing 1 is important: after HLT the saved value is 0, so the helper cannot accidentally wake a program that has halted.

The loop is bounded by the count from the uninterrupted run, so a program that goes astray on the second machine cannot hang the test. If that machine halts early, the remaining calls return 0 and `resumed` falls short of `count`. If it would halt late, `running` is still set at the end and differs from the value in `m`. The helper also checks that `m` itself halted, because `run` gives up at its default limit of 10,000,000 instructions, and a count taken at that limit would say nothing about the program.

At the end I compare the program counter, the stack pointer, the four register pairs, both cycle counters, `running` and the full memory. I considered a single `std::memcmp` over the two records, since the layout is packed and has no gaps. That would always fail, because the `memory` and `ports` pointers belong to different machines. Comparing field by field also shows at once which register went wrong.

Take the counting loop as an example. Today one call to `m.run(lib)` returns 33, and the test finds 55 in `a` and 000Ah in `pc`. With the helper the same 33 comes back and the same checks follow, but the second machine has also gone through 33 single-instruction runs with a stop after each. It must arrive at the same `a`, `pc` and cycle totals.

For the three programs that ignore the count, I work it out from their instructions. The decimal addition is straight-line code of 16 instructions, whatever the operands are. The push/pop program takes 13, including the three in its subroutine. The string copy depends on the text, so I write its count as a formula: 5 instructions up to the CALL, 8 for each character, 4 for the terminating zero and 1 for HLT. For the ten characters of "ORBEL 8080" that gives 90.

The helper compares only end states, so I also want one test that looks at a machine while it is stopped. Its program calls a subroutine with two `INR B` instructions, and a limit of 4 stops it between them. At that point `b` is 6, `pc` is 0011h and `sp` is 8FFEh, with the return address still on the stack. With `running` cleared, a further `run` must return 0 and leave those values alone. Once `running` is set again, exactly three instructions remain, and they end with 7 in `b` and the stack back at 9000h.

Stopping a machine does not by itself expose state hidden in the library, because nothing else touches the library during the pause. For that I let two machines alternate, one instruction each. One adds 28h and 49h, which gives 71h with AC set and CY clear, and DAA must turn that into 77h. The other adds 91h and 92h, which leaves 23h with CY set and AC clear, and DAA must give 83h with CY still set.

I chose these operands because each DAA needs a different flag from its own ADI. If the flags were shared, the second machine's ADI would overwrite those of the first before its DAA ran. The first machine would then be adjusted by 60h instead of 06h and would end at D1h with CY set. Both programs have four instructions, so four turns bring both to HLT, and every turn must report exactly one instruction per machine.

I leave alone the expected cycle counts of instructions that the counting loop does not use, because I would be writing them from the data book and not from anything these tests establish. Comparing the counters of the two runs still catches an instruction whose cost changes when a run is interrupted. The extra cost is small, since the longest of these programs executes 90 instructions. The only new include is `<algorithm>`, for `std::copy`, and the comment at the top of the file should now mention stopping and resuming.

@@ -1,9 +1,11 @@
-// Small programs run until HLT, the way the emulator's run loop drives the library.
+// Small programs run until HLT, the way the emulator's run loop drives the library: in one go,
+// and stopped and resumed between instructions.
 
 #include "orbel_library.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 
@@ -14,6 +16,40 @@
     void SetUp() override { ASSERT_TRUE(lib.complete()) << lib.error(); }
     const orbel::OrbelLibrary& lib = orbel::OrbelLibrary::shared();
     orbel::Machine m;
+
+    // Runs the loaded program from reset to HLT on m and returns how many instructions ran. A
+    // second machine with the same memory runs it again, stopped and resumed after each
+    // instruction as the emulator's window thread may do; it must end exactly where m does.
+    std::uint64_t runToHalt() {
+        orbel::Machine paused;
+        std::copy(m.memory.begin(), m.memory.end(), paused.memory.begin());
+        const std::uint64_t count = m.run(lib);
+        EXPECT_EQ(m.state.running, 0u) << "no HLT within " << count << " instructions";
+
+        SCOPED_TRACE("stopped and resumed after each instruction");
+        std::uint64_t resumed = 0;
+        std::uint64_t whileStopped = 0;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            resumed += paused.run(lib, 1);
+            const std::uint32_t running = cpustate::loadRunning(paused.state);
+            cpustate::storeRunning(paused.state, 0);
+            whileStopped += paused.run(lib);
+            cpustate::storeRunning(paused.state, running);  // stays 0 after HLT
+        }
+        EXPECT_EQ(resumed, count);
+        EXPECT_EQ(whileStopped, 0u);
+        EXPECT_EQ(paused.state.pc, m.state.pc);
+        EXPECT_EQ(paused.state.sp, m.state.sp);
+        EXPECT_EQ(cpustate::getBC(paused.state), cpustate::getBC(m.state));
+        EXPECT_EQ(cpustate::getDE(paused.state), cpustate::getDE(m.state));
+        EXPECT_EQ(cpustate::getHL(paused.state), cpustate::getHL(m.state));
+        EXPECT_EQ(cpustate::getPSW(paused.state), cpustate::getPSW(m.state));
+        EXPECT_EQ(paused.state.machineCycles, m.state.machineCycles);
+        EXPECT_EQ(paused.state.tStates, m.state.tStates);
+        EXPECT_EQ(paused.state.running, m.state.running);
+        EXPECT_TRUE(paused.memory == m.memory) << "memory differs";
+        return count;
+    }
 };
 
 TEST_F(Programs, CountingLoopAddsUpItsCycles) {
@@ -23,7 +59,7 @@
                     0x0D,              // 0005  DCR C            1 / 5
                     0xC2, 0x04, 0x00,  // 0006  JNZ loop         3 / 10
                     0x76});            // 0009  HLT              1 / 7
-    EXPECT_EQ(m.run(lib), 2u + 10 * 3 + 1);
+    EXPECT_EQ(runToHalt(), 2u + 10 * 3 + 1);
     EXPECT_EQ(m.state.a, 55);  // 10 + 9 + ... + 1
     EXPECT_EQ(m.state.c, 0);
     EXPECT_EQ(m.state.pc, 0x000A);
@@ -61,7 +97,7 @@
                     0x76});            // HLT
     m.load(0x2000, {static_cast<std::uint8_t>(d.x), static_cast<std::uint8_t>(d.x >> 8)});
     m.load(0x2010, {static_cast<std::uint8_t>(d.y), static_cast<std::uint8_t>(d.y >> 8)});
-    m.run(lib);
+    EXPECT_EQ(runToHalt(), 16u);
     EXPECT_EQ(cpustate::pair(m.memory[0x2021], m.memory[0x2020]), d.sum);
     EXPECT_EQ(cpustate::flag(m.state, cpustate::kFlagCY), d.carry);
 }
@@ -80,7 +116,7 @@
     m.load(0x0038, {0xC9});              // 0038  RET
     m.load(0x1234, {0xFF,                // 1234  RST 7
                     0x76});              // 1235  HLT
-    EXPECT_EQ(m.run(lib), 5u);
+    EXPECT_EQ(runToHalt(), 5u);
     EXPECT_EQ(m.memory[0xFFFF], 0x12);  // return address pushed below 0000h
     EXPECT_EQ(m.memory[0xFFFE], 0x35);
     EXPECT_EQ(m.state.sp, 0x0000);
@@ -105,7 +141,7 @@
                     0xC3, 0x10, 0x00});  // 0018  JMP copy
     const char text[] = "ORBEL 8080";
     std::memcpy(&m.memory[0x3000], text, sizeof text);
-    m.run(lib);
+    EXPECT_EQ(runToHalt(), 5u + 8 * (sizeof text - 1) + 4 + 1);  // 4: the final zero, up to RZ
     EXPECT_STREQ(reinterpret_cast<const char*>(&m.memory[0x4000]), text);
     EXPECT_EQ(m.state.b, sizeof text - 1);
     EXPECT_EQ(m.state.sp, 0x9000);
@@ -126,11 +162,56 @@
     m.load(0x0020, {0x01, 0x00, 0x00,  // 0020  LXI B,0000h
                     0xAF,              // 0023  XRA A         Z 1
                     0xC9});            // 0024  RET
-    m.run(lib);
+    EXPECT_EQ(runToHalt(), 7u + 3 + 3);
     EXPECT_EQ(cpustate::getBC(m.state), 0x1234);
     EXPECT_EQ(m.state.a, 0x80);
     EXPECT_EQ(m.state.f, cpustate::kFlagS | cpustate::kFlagAlwaysOne);
     EXPECT_EQ(m.state.sp, 0x9000);
 }
 
+TEST_F(Programs, StopInsideASubroutineHoldsUntilResumed) {
+    m.load(0x0000, {0x31, 0x00, 0x90,  // 0000  LXI SP,9000h
+                    0x06, 0x05,        // 0003  MVI B,05h
+                    0xCD, 0x10, 0x00,  // 0005  CALL 0010h
+                    0x76});            // 0008  HLT
+    m.load(0x0010, {0x04,              // 0010  INR B
+                    0x04,              // 0011  INR B
+                    0xC9});            // 0012  RET
+    EXPECT_EQ(m.run(lib, 4), 4u);  // up to the second INR B
+    cpustate::storeRunning(m.state, 0);
+    EXPECT_EQ(m.run(lib), 0u);
+    EXPECT_EQ(m.state.b, 6);
+    EXPECT_EQ(m.state.pc, 0x0011);
+    EXPECT_EQ(m.state.sp, 0x8FFE);
+    EXPECT_EQ(cpustate::pair(m.memory[0x8FFF], m.memory[0x8FFE]), 0x0008);
+    cpustate::storeRunning(m.state, 1);
+    EXPECT_EQ(m.run(lib), 3u);  // INR B; RET; HLT
+    EXPECT_EQ(m.state.b, 7);
+    EXPECT_EQ(m.state.pc, 0x0009);
+    EXPECT_EQ(m.state.sp, 0x9000);
+}
+
+// Each DAA needs a flag that only its own machine's ADI has set.
+TEST_F(Programs, TwoMachinesTakeTurnsWithTheirOwnFlags) {
+    orbel::Machine other;
+    m.load(0x0000, {0x3E, 0x28,      // 0000  MVI A,28h
+                    0xC6, 0x49,      // 0002  ADI 49h       71h, AC 1, CY 0
+                    0x27,            // 0004  DAA           77h, CY 0
+                    0x76});          // 0005  HLT
+    other.load(0x0000, {0x3E, 0x91,  // 0000  MVI A,91h
+                        0xC6, 0x92,  // 0002  ADI 92h       23h, AC 0, CY 1
+                        0x27,        // 0004  DAA           83h, CY 1
+                        0x76});      // 0005  HLT
+    for (int turn = 0; turn < 4; ++turn) {
+        EXPECT_EQ(m.run(lib, 1), 1u);
+        EXPECT_EQ(other.run(lib, 1), 1u);
+    }
+    EXPECT_EQ(m.state.running, 0u);
+    EXPECT_EQ(other.state.running, 0u);
+    EXPECT_EQ(m.state.a, 0x77);
+    EXPECT_FALSE(cpustate::flag(m.state, cpustate::kFlagCY));
+    EXPECT_EQ(other.state.a, 0x83);
+    EXPECT_TRUE(cpustate::flag(other.state, cpustate::kFlagCY));
+}
+
 }  // namespace
